The tests for commands that set something on the station are too lenient. The frequency test accepts any answer that merely ends in "RPRT 0", the squelch test covers only the default answer form, and neither notices a command that also disturbs another setting or the key. Nothing shows that a refused value leaves an earlier successful setting in place. The two squelch rows for the ends of the range also carry swapped names. Please make these tests pin the whole answer and the untouched settings, and correct the names, so that a faulty set command cannot pass.

The tests for set commands have two jobs: to check what the session answers, and to check what it does to the station. At the moment they do both only in part. setFrequencyChangesTheStation looks at the end of the reply and at rig.Hz. squelchRoundTrip looks at one reply form and at rig.SquelchDbm. pushToTalkAsksTheStation looks at the reply and at rig.Ptt. What the command does beyond its own value goes unchecked in these three.

The clearest gap is reply.endsWith("RPRT 0\n") in the frequency test. The comment above it explains why it is there: the "extended" row puts the command's name ahead of the code, so one fixed text does not fit all the rows. The result is that the loosest row sets the standard for the others, and the default-form rows lose an exact comparison that they could easily have.

Take the line "F 145500000". If the session answered "145500000\nRPRT 0\n", the present check would pass, because the reply ends as required. A client that reads one line for a set command would then take the stray frequency for the result code. With an expected reply of "RPRT 0\n" in the row and a QCOMPARE on the whole reply, the same answer fails, and Qt Test prints both texts.

The "extended" row has the opposite problem. If the session answered "+F 146512500" with a bare "RPRT 0\n" and forgot the echo, the present check would pass as well. The header of CRigctlSession describes the extended form as the command echoed first and "RPRT n" last, so the full answer should be "set_freq: 146512500\nRPRT 0\n". The long name set_freq already stands in the "long name" row.

I could keep the suffix check and add a second check for the extended row only, but that needs a condition in the test body, and the default rows would stay loose. A reply column is simpler. Each row then states its own answer, the body needs no branch, and the comment that excuses the suffix check can go. The pushToTalkAsksTheStation body already compares the reply with a fetched value in the same way.

The squelch test does compare the whole reply, but it builds the line as "L SQL " + level, so the extended form cannot be written as a row at all. I want the rows to hold the full line and the full reply, as the frequency rows do. That makes room for "+L SQL 0.5", which should set -89 like the plain "middle" row and answer "set_level: SQL 0.5\nRPRT 0\n". The name set_level is Hamlib's long name for L, and the session probably echoes it just as it does the other long names.

While reading those rows I also see that two names are the wrong way round. Level 0 maps to -128 dBm and is called "closed most", while level 1 maps to -50 dBm and is called "open most". A squelch level in dBm is a threshold, so -128 lets the weakest signals through and is the open end, and -50 holds back the most. The expected numbers are right; only the names mislead whoever reads a failing row.

Swapping the names has one small consequence: someone who runs a single row by its tag gets the other end of the range under the same tag. I accept that, because keeping the wrong names would be worse. A short comment about the threshold should keep the names from being swapped back later.

The next gap is side effects. If "F 145500000" also moved the squelch, or asked the station for push-to-talk, the frequency test would not notice. TestRig starts at 145000000 Hz and -100 dBm with PttCalls at 0, so these are the values to compare against. After a frequency command the squelch must still be -100 and PttCalls 0; after a squelch command Hz must still be 145000000 and PttCalls 0.

For push-to-talk, the test's name says that the station is asked, yet nothing counts the asking. I want PttCalls to be 1 once "t" has been read. This holds in the refused rows too, since there it is the station that refuses. Checking the count after the read also shows that reading the key does not ask for it again. I compare before "T 0" runs, because how TestRig counts a release is not what this test is about. Hz and the squelch are compared at the same point.

The last gap is a refusal that comes after a successful change. Refusals are probably checked elsewhere from a freshly built TestRig, and there a session that falls back to the starting values gives the same picture as one that leaves the station alone. To tell the two apart, the station first has to move away from its starting values. That needs a sequence of commands, so it belongs in a test of its own rather than in another row.

In that test I set 433125000 Hz and a level of 0.5. Then I send a frequency of 143999999, which lies one hertz below MinFrequency, and one that is not a number, followed by a level of 1.5 and one that is not a number. Each must answer "RPRT -1\n", which is InvalidParameter, and the station must still hold 433125000 and -89. If a refused frequency put the station back to 145000000, the comparison of Hz would fail, whereas a test on a fresh rig could not see it.

The key comes last in that sequence. After "T 1" is granted, "T 4" and "T on" must be refused with the same code, rig.Ptt must stay true and PttCalls must stay at 1. "T on" is the interesting line: a failed conversion to a number commonly yields 0, and 0 is the value that releases the key. I key only after the refused frequencies and levels, so that the test does not depend on whether those are judged differently while the station transmits.

Everything stays inside the test class, and the one structural addition is a further private slot, which Qt Test finds by itself. The existing expectations for frequencies, squelch values and the key all remain, and the conversion back to dBm in squelchRoundTrip is untouched. The expected replies follow from the return codes and from the two reply forms that the header describes, so I expect the session to satisfy them as it stands.

@@ -31,6 +31,7 @@
     void pushToTalkAsksTheStation_data();
     void pushToTalkAsksTheStation();
     void oneLatchForEveryClient();
+    void refusedSettingKeepsTheLastOne();
     void refusedPushToTalkIsExplained_data();
     void refusedPushToTalkIsExplained();
     void infoNamesTheDevice_data();
@@ -167,51 +168,67 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("hz");
-
-    QTest::newRow("integer") << QByteArray("F 145500000") << 145500000;
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("integer") << QByteArray("F 145500000") << 145500000 << QByteArray("RPRT 0\n");
     // Hamlib's model 2, its network client, sends decimals, so the argument cannot be parsed as an
     // integer.
-    QTest::newRow("as model 2 sends it") << QByteArray("F 433125000.000000") << 433125000;
-    QTest::newRow("long name") << QByteArray("\\set_freq 144000000") << 144000000;
-    QTest::newRow("top of the range") << QByteArray("F 450000000") << 450000000;
-    QTest::newRow("extended") << QByteArray("+F 146512500") << 146512500;
+    QTest::newRow("as model 2 sends it")
+        << QByteArray("F 433125000.000000") << 433125000 << QByteArray("RPRT 0\n");
+    QTest::newRow("long name")
+        << QByteArray("\\set_freq 144000000") << 144000000 << QByteArray("RPRT 0\n");
+    QTest::newRow("top of the range")
+        << QByteArray("F 450000000") << 450000000 << QByteArray("RPRT 0\n");
+    QTest::newRow("extended") << QByteArray("+F 146512500") << 146512500
+                              << QByteArray("set_freq: 146512500\nRPRT 0\n");
 }
 
 void TestRigctlSession::setFrequencyChangesTheStation()
 {
     QFETCH(QByteArray, line);
     QFETCH(int, hz);
-    TestRig rig;
-    CRigctlSession session(rig);
-    const QByteArray reply = session.Execute(line);
-    // Only the end is compared, because the extended row puts the command's name ahead of the
-    // code.
-    QVERIFY(reply.endsWith("RPRT 0\n"));
+    QFETCH(QByteArray, reply);
+    TestRig rig;
+    CRigctlSession session(rig);
+    QCOMPARE(session.Execute(line), reply);
     QCOMPARE(rig.Hz, hz);
+    // The squelch stays where a TestRig starts, and nobody asks for the key.
+    QCOMPARE(rig.SquelchDbm, -100);
+    QCOMPARE(rig.PttCalls, 0);
     QCOMPARE(session.Execute("f"), QByteArray::number(hz) + '\n');
 }
 
 void TestRigctlSession::squelchRoundTrip_data()
 {
-    QTest::addColumn<QByteArray>("level");
+    QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("dbm");
+    QTest::addColumn<QByteArray>("reply");
 
     // The level spreads over 78 dB in whole dB, upward from -128 dBm. 0.5 * 78 = 39 gives -89,
     // while 0.25 * 78 = 19.5 lies between two steps and lands on the upper one, -108.
-    QTest::newRow("closed most") << QByteArray("0") << -128;
-    QTest::newRow("open most") << QByteArray("1") << -50;
-    QTest::newRow("middle") << QByteArray("0.5") << -89;
-    QTest::newRow("as model 2 sends it") << QByteArray("0.250000") << -108;
+    // The squelch is a threshold: the lowest one lets the weakest signals through, so level 0 is
+    // the open end and level 1 the closed one.
+    QTest::newRow("open most") << QByteArray("L SQL 0") << -128 << QByteArray("RPRT 0\n");
+    QTest::newRow("closed most") << QByteArray("L SQL 1") << -50 << QByteArray("RPRT 0\n");
+    QTest::newRow("middle") << QByteArray("L SQL 0.5") << -89 << QByteArray("RPRT 0\n");
+    QTest::newRow("as model 2 sends it")
+        << QByteArray("L SQL 0.250000") << -108 << QByteArray("RPRT 0\n");
+    QTest::newRow("extended")
+        << QByteArray("+L SQL 0.5") << -89 << QByteArray("set_level: SQL 0.5\nRPRT 0\n");
 }
 
 void TestRigctlSession::squelchRoundTrip()
 {
-    QFETCH(QByteArray, level);
+    QFETCH(QByteArray, line);
     QFETCH(int, dbm);
-    TestRig rig;
-    CRigctlSession session(rig);
-    QCOMPARE(session.Execute("L SQL " + level), QByteArray("RPRT 0\n"));
+    QFETCH(QByteArray, reply);
+    TestRig rig;
+    CRigctlSession session(rig);
+    QCOMPARE(session.Execute(line), reply);
     QCOMPARE(rig.SquelchDbm, dbm);
+    // The frequency stays where a TestRig starts, and nobody asks for the key.
+    QCOMPARE(rig.Hz, 145000000);
+    QCOMPARE(rig.PttCalls, 0);
     const QByteArray back = session.Execute("l SQL");
     // Compared in dBm, since the level read back can differ from the one sent: 0.25 sets -108,
     // which reads as 0.256410. Converted back, 0.256410 * 78 = 19.99998 rounds to 20, and -128 +
@@ -247,6 +264,11 @@
     QCOMPARE(session.Execute(line), reply);
     QCOMPARE(rig.Ptt, grant);
     QCOMPARE(session.Execute("t"), QByteArray(grant ? "1\n" : "0\n"));
+    // The station was asked once, in the refused rows too, and reading the key did not ask again.
+    QCOMPARE(rig.PttCalls, 1);
+    // Keying leaves the other settings where a TestRig starts.
+    QCOMPARE(rig.Hz, 145000000);
+    QCOMPARE(rig.SquelchDbm, -100);
     // Also runs in the refused rows, where nothing is keyed: unkeying succeeds without Grant and
     // without a key to end.
     QCOMPARE(session.Execute("T 0"), QByteArray("RPRT 0\n"));
@@ -271,6 +293,29 @@
     QVERIFY(!rig.Ptt);
 }
 
+// A refused value leaves the station at the last one it took.
+void TestRigctlSession::refusedSettingKeepsTheLastOne()
+{
+    TestRig rig;
+    CRigctlSession session(rig);
+    // Neither value is the one a TestRig starts with, so a refusal that put the starting value
+    // back would show.
+    QCOMPARE(session.Execute("F 433125000"), QByteArray("RPRT 0\n"));
+    QCOMPARE(session.Execute("L SQL 0.5"), QByteArray("RPRT 0\n"));
+    QCOMPARE(session.Execute("F 143999999"), QByteArray("RPRT -1\n"));
+    QCOMPARE(session.Execute("F abc"), QByteArray("RPRT -1\n"));
+    QCOMPARE(session.Execute("L SQL 1.5"), QByteArray("RPRT -1\n"));
+    QCOMPARE(session.Execute("L SQL x"), QByteArray("RPRT -1\n"));
+    QCOMPARE(rig.Hz, 433125000);
+    QCOMPARE(rig.SquelchDbm, -89);
+    // A word that is no number must not be taken for the 0 that unkeys.
+    QCOMPARE(session.Execute("T 1"), QByteArray("RPRT 0\n"));
+    QCOMPARE(session.Execute("T 4"), QByteArray("RPRT -1\n"));
+    QCOMPARE(session.Execute("T on"), QByteArray("RPRT -1\n"));
+    QVERIFY(rig.Ptt);
+    QCOMPARE(rig.PttCalls, 1);
+}
+
 void TestRigctlSession::refusedPushToTalkIsExplained_data()
 {
     QTest::addColumn<bool>("remote");
